The GL preview in the fill-type popup can be turned freely by dragging, but not with any control. A small slip of the hand tilts the square about a second axis, and the drag offers no direct way back to the plain front view, so comparing a tile setting seen straight on is awkward.

Holding Shift during a drag should keep the turn to one axis, horizontal or vertical, whichever way the mouse first clearly moves. Pressing with Command held should set the square facing front again and turn nothing until release. Option still drags the colour, and an unmodified drag behaves as today.

Today `Track` knows one modifier. If the key with code 0x3A is down, it hands the event to `ColorSwatch::Track`. Otherwise it samples the mouse, and whenever `local` differs from `last` in either coordinate it calls `TurnGLPreview(last, local)`. Both coordinates always go in, so a drag meant to be purely sideways also carries every point of vertical drift.

The second problem is getting back. A drag's steps are composed onto the rotation held in the record, and rotations do not commute. Bringing the mouse back to where it started by another path therefore generally leaves a tilt behind. `Track` has no branch that puts the rotation back, so the user has to hunt for the front view by eye.

I want both remedies in `Track`, because both concern what a mouse press means. `TurnGLPreview` should keep its contract of playing exactly the drag it is given. I know that the tests call it directly with pairs such as (64, 40) to (64, 48), vertical coordinate first, so choosing an axis inside it would mix input policy into the arithmetic. The only thing I take out of it is the redraw request at its end, which straightening needs as well and which becomes `redraw_preview`.

For the one-axis drag, the obvious approach is to copy the old `v` into the new point and leave the rest alone. That is not quite enough. A virtual trackball projects points onto a dome and most likely takes the axis from the two projected points. If both lie off the middle line, two points at the same height still give an axis with a small component in the other directions. Moving both points onto the middle line, at 64 of the 128 points, removes that component, so the turn is about the view's own vertical axis. The same holds for a vertical drag with `h` set to 64.

The direction has to be chosen once and then kept. Choosing it anew at each sample would make the square jump between axes as the hand wavers. So a small structure, `OneAxisDrag`, lives for the length of the drag and remembers whether Shift was held at the last sample, where the mouse was when it went down, and which direction won. Its `start` is the sample before the one at which Shift is first noticed, so that movement counts towards the choice.

Choosing at the very first moved point would be too eager, because one point of jitter would decide the whole drag. I wait until the mouse is at least 3 points from `start` in one coordinate. Until then nothing turns. Once the direction is known, the first step runs from `start` rather than from the last sample, so the distance held back is not lost. An exact diagonal goes to the sideways direction, simply so that the result is defined.

Take a sample at v 60, h 40 followed by one at v 62, h 48. The present code calls `TurnGLPreview` with exactly those two points, so the 2 points downwards take part. With Shift held, the distances are 8 across and 2 down, the sideways direction wins, and the call goes from (64, 40) to (64, 48). If the next sample is v 70, h 50, the step is from (64, 48) to (64, 50), although the mouse has moved 8 points down and only 2 across.

For a slow start, take v 60, h 40, then v 61, h 41, then v 61, h 43. The present code turns twice. With Shift held, the second sample is only 1 point away and turns nothing. The third is 3 points across, so the step runs from (64, 40) to (64, 43). A later sample that moves only in `v` gives two equal points, and `next_turn` answers false.

Shift is read at each sample, so it can be pressed or let go in the middle of a drag. Letting it go clears the structure, and the next step is again the plain move from `last` to `local`. Pressing it again makes a fresh choice. One small cost remains: if Shift is released before the direction is settled, the movement held back, at most 2 points in each coordinate, is not made up. I accept that, because the alternative is a sudden free turn on releasing the key.

Without Shift, `next_turn` returns the same two points under the same test as the present condition, so an ordinary drag passes the same arguments to `TurnGLPreview`. The preview is still rendered at each sample, whether or not something turned.

For straightening, Command is tested at the press, after Option, so pressing both still drags the colour. `straighten_preview` writes the identity into the record's sixteen floats. Its ones sit at elements 0, 5, 10 and 15, which are every fifth element, so storage order does not matter. Like the turning code it looks the record up first and does nothing if there is none. The view is then rendered at once, so the square faces front while the button is still down.

After that the press is followed to its release with an empty callback. Returning immediately would leave the rest of the press to whoever handles the next event. Falling through into the ordinary drag would let a shaky click tilt the square again straight away. The visible consequence is that a drag begun with Command no longer turns the preview, which it does today. I considered a double-click for this, but its first click could already turn the square a little, and a modifier fits the way Option is handled here.

The key codes get names beside the other constants: `kColorDragKey`, `kOneAxisKey` and `kStraightenKey`, named for what they do. 0x38 and 0x37 are the left-hand Shift and Command keys, matching the left-hand Option key that 0x3A stands for. I still have to check how the keyboard helper treats the right-hand keys and whether either modifier already affects how the preview is drawn. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`. The comment at the top of the source and the one above `Track` both describe the drag, so they have to mention the new keys.

A test should drive `Track` with Shift down and compare the resulting rotation with that of `TurnGLPreview` called on the middle-line points, for one sideways and one vertical drag. It should also cover a move of 2 points, which must leave the rotation alone, and a release of Shift within the drag. For Command, it should turn the preview first, press and move, and then expect the exact identity. A plain drag with the same samples should still match the direct calls with unmodified points.

@@ -3,8 +3,9 @@
  * view sets up a GL context for the popup's window, and UpdateContext then places or hides its
  * drawable. A draw puts a library picture or a rendered fill into texture slot 0, draws it under
  * the rotation kept in the window's record and hands the frame to the view. A drag changes only
- * that rotation and asks for a redraw. Drawing, turning and placing each look the record up first
- * and do nothing without it.
+ * that rotation and asks for a redraw; with Shift held it keeps to one axis, and a press with
+ * Command held sets the square facing front again. Drawing, turning, straightening and placing
+ * each look the record up first and do nothing without it.
  */
 #include "opengl/OpenGLPreviewView.h"
 
@@ -21,7 +22,9 @@
 #include "render/LibraryPictures.h"
 #include "views/framework/ControlSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 GLPreviewState gGLPreview;
@@ -32,6 +35,16 @@
 constexpr ResType kColorTag = FOUR_CHAR_CODE("opgl");
 constexpr EventParamName kColorParam = FOUR_CHAR_CODE("sClr");
 
+// The virtual key codes of the modifiers that change what a press on the preview does.
+constexpr int kColorDragKey = 0x3A; // Option: the colour drag of a swatch
+constexpr int kOneAxisKey = 0x38; // Shift: the turn keeps to one axis
+constexpr int kStraightenKey = 0x37; // Command: back to the front view
+
+// How far the mouse must be from where Shift found it before the direction is chosen; less than
+// this may be no more than an unsteady hand.
+constexpr int kOneAxisSlop = 3;
+constexpr SInt16 kPreviewMiddle = kGLPreviewSide / 2;
+
 // Assigned in place, so gGLPreviewWindow, a reference to the window field, stays bound and turns
 // null with it. bufferRectRaised is true again, so the next placement counts as the first.
 void reset_gl_preview() { gGLPreview = GLPreviewState {}; }
@@ -49,6 +62,74 @@
         return;
     // A report in the log; never a stop.
     std::fprintf(stderr, "GL Error: %s (%s)\n", reinterpret_cast<const char*>(gluErrorString(error)), label);
+}
+
+void redraw_preview()
+{
+    if (gGLPreview.view)
+        HIViewSetNeedsDisplay(gGLPreview.view, true);
+}
+
+// Makes the record's rotation the identity, under which the square faces the viewer. Dragging
+// back by another path need not get there, as the order of the steps matters to their sum.
+void straighten_preview()
+{
+    GLViewWindowRec* record = GetGLViewWindowRec(gGLPreviewWindow);
+    if (!record)
+        return;
+    // The ones of the diagonal are every fifth of the sixteen elements.
+    for (int i = 0; i < 16; ++i)
+        record->rotation[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    redraw_preview();
+}
+
+enum class DragDirection { Undecided, Across, Down };
+
+// What a drag remembers while Shift is held: where the mouse was when the key went down, and the
+// direction chosen since. The choice stands until the key is let go.
+struct OneAxisDrag {
+    bool held = false;
+    Point start {};
+    DragDirection direction = DragDirection::Undecided;
+};
+
+// The point moved onto the view's middle line along the direction. Off that line the trackball's
+// dome would give even a straight drag a slanted axis.
+Point onto_middle_line(Point where, DragDirection direction)
+{
+    if (direction == DragDirection::Across)
+        where.v = kPreviewMiddle;
+    else
+        where.h = kPreviewMiddle;
+    return where;
+}
+
+// The step to turn by for a move from `last` to `local`: the move itself, or with `shift` its
+// part in the chosen direction. False when there is nothing to turn.
+bool next_turn(OneAxisDrag& drag, bool shift, Point last, Point local, Point* from, Point* to)
+{
+    if (!shift) {
+        drag = OneAxisDrag {};
+        *from = last;
+        *to = local;
+    } else {
+        if (!drag.held) {
+            drag.held = true;
+            drag.start = last;
+        }
+        if (drag.direction == DragDirection::Undecided) {
+            const int across = std::abs(local.h - drag.start.h);
+            const int down = std::abs(local.v - drag.start.v);
+            if (std::max(across, down) < kOneAxisSlop)
+                return false;
+            drag.direction = across >= down ? DragDirection::Across : DragDirection::Down;
+            // The distance held back until now is turned with this step.
+            last = drag.start;
+        }
+        *from = onto_middle_line(last, drag.direction);
+        *to = onto_middle_line(local, drag.direction);
+    }
+    return from->h != to->h || from->v != to->v;
 }
 
 // The current element's fill, as the workshop's buttons draw it, into slot 0.
@@ -207,29 +288,41 @@
         }
     std::memcpy(record->rotation, turned, sizeof turned);
     TrackballMouse(1, 1, to.h, to.v);
-    if (gGLPreview.view)
-        HIViewSetNeedsDisplay(gGLPreview.view, true);
+    redraw_preview();
 }
 
 // Follows the mouse until it is released, turning by the distance between one sample and the next.
 // The first sample has nothing before it and only sets the starting point; a sample at the same
-// place turns nothing.
+// place turns nothing. With Shift held the turn keeps to one axis; a press with Command held
+// straightens the preview instead and turns nothing.
 OSStatus HIOpenGLView::Track(TCarbonEvent& event, ControlPartCode* outPart)
 {
     *outPart = kControlNoPart;
-    if (IsKeyDown(0x3A)) // Option: the colour drag of a swatch
+    if (IsKeyDown(kColorDragKey))
         return ColorSwatch::Track(event, outPart);
     WindowRef window = GetOwner();
+    if (IsKeyDown(kStraightenKey)) {
+        straighten_preview();
+        HIViewRender(GetViewRef());
+        // Followed to its release all the same, but a hand that moves meanwhile does not tilt the
+        // square again.
+        TrackPopupMouse(window, 0.02, [&](Point) {});
+        return noErr;
+    }
     HIRect frame;
     HIViewGetFrame(GetViewRef(), &frame);
     HIPoint origin = { 0, 0 };
     HIViewConvertPoint(&origin, GetViewRef(), nullptr);
     Point last {};
     bool first = true;
+    OneAxisDrag oneAxis;
     TrackPopupMouse(window, 0.02, [&](Point where) {
         const Point local = { SInt16(where.v - origin.y), SInt16(where.h - origin.x) };
-        if (!first && (local.h != last.h || local.v != last.v))
-            TurnGLPreview(last, local);
+        // Shift is read at each sample, so it can be pressed or let go within the drag.
+        Point from {};
+        Point to {};
+        if (!first && next_turn(oneAxis, IsKeyDown(kOneAxisKey), last, local, &from, &to))
+            TurnGLPreview(from, to);
         last = local;
         first = false;
         // Drawn at once: the turn follows the mouse.
